TListView repeats itself wherever it handles a cell's text or the selection. AddRow, SetCell and Cell each fill in their own list item structure by hand. The buffer size in Cell is written out twice as a bare number, with a comment that depends on it. SelectRow and ClearSelection both spell out the same pair of item states. A later change to one of these could easily miss its counterpart. Please have each of these facts stated once, with no change in what callers get: same row indexes, cell texts, cut-off length and selection behaviour.

Three members here talk to the list control about the text of a cell: AddRow, SetCell and Cell. Each one starts from an empty LVITEMW and assigns the members it needs. The three copies look alike but are not identical, because AddRow sets mask and iItem while the other two set iSubItem and leave mask at zero. A reader has to work out whether each difference is deliberate. The control's messages do explain the differences, but the code only says so in part.

The selection has a smaller version of the same problem. SelectRow passes LVIS_SELECTED | LVIS_FOCUSED both as the new state and as the mask, and ClearSelection passes the same pair again as its mask. These have to agree. If selecting ever set a state that clearing did not cover, rows would keep that state after ClearSelection. Cell has a similar coupling, since 1024 is both the size of the buffer array and the value of cchTextMax. If only the second number grew, the control would be told it may write past the end of the array.

I want one function that describes a cell's text, taking a row, a column and a pointer to the characters. TextItem sets mask to LVIF_TEXT, fills iItem, iSubItem and pszText, and returns the structure by value. The structure only borrows the pointer, so the text must outlive it. In AddRow and SetCell the local std::wstring stays in scope until SendMessageW returns, and in Cell the local array does. That requirement deserves a comment on the helper, because passing the data of a temporary string would compile in some forms and leave a dangling pointer.

I considered going further and putting the SendMessageW call into the helper too. The messages do not agree on where the row goes, though. LVM_INSERTITEMW reads it from iItem and wants zero in wParam, while LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take it in wParam. A shared sender would have to branch on the message, which hides the very difference a maintainer needs to see. So each member keeps its own send, and AddRow gets a comment saying that its row travels in the item.

The ListView_SetItemText and ListView_GetItemText macros are another option, but they follow the UNICODE setting of the build. The text members here name the W messages explicitly and pair them with LVITEMW and wide strings. Keeping the explicit messages means the text path does not depend on that setting, so I leave that choice alone.

Filling the same members everywhere means SetCell and Cell now hand over a mask and an iItem that they did not set before. That is harmless, because these two messages take the row from wParam and do not consult mask or iItem. Take SetCell(2, 1, "40 KB"). Today wParam is 2 and the item has mask 0, iItem 0 and iSubItem 1. Afterwards wParam is still 2 and iSubItem still 1, while mask is LVIF_TEXT and iItem is 2. The control writes the same text to the same cell.

AddRow keeps its meaning as well. With three rows present, iItem is 3 under both forms, iSubItem is 0 and wParam is 0, so the row is appended. iSubItem was zero before through the empty initialiser, and now it is zero because the call passes 0 for the first cell. The return value still comes straight from the message, including -1 on failure. Callers such as the move-folder box use that index for their SetCell calls, so it must not shift.

For Cell, a named kCellTextSize of 1024 sizes the array and sets cchTextMax. A cell holding 2000 letters comes back as its first 1023 characters under the present lines, and it does so under the new ones, because one position is kept for the terminator. A short text such as "Only a description" comes back whole either way. The comment about the cut can then refer to the constant instead of repeating a derived number. I keep the zero-filled buffer, so a message that writes nothing still yields an empty string.

For the selection, SetRowSelected takes the list, a row and whether the row is to be selected. It always uses the same mask, kSelectionStates, and passes either that value or 0 as the state. SelectRow(4) still sets both states on row 4 and then scrolls it into view, and ClearSelection still clears both on row -1, which the control treats as every row. Both helpers and both constants go in an unnamed namespace, so the class declaration needs nothing new.

Nothing observable changes, so the existing tests should hold as they stand. If I were to pin the behaviour down further, I would check that AddRow returns successive indexes and that SetCell on column 1 leaves column 0 alone. I would also check that a text longer than the buffer comes back with 1023 characters. For the selection, SelectedRow should give the chosen row after SelectRow and -1 after ClearSelection.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// The states that make up the selection. Selecting and clearing both use them as the mask, so
+// clearing takes away exactly what selecting sets.
+constexpr UINT kSelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The characters Cell has room for, the terminator included.
+constexpr int kCellTextSize = 1024;
+
+// Describes the text of one cell; column 0 is the row's first cell. The item only points at the
+// text, so the text must outlive it.
+LVITEMW TextItem(int row, int column, wchar_t* text) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
+}
+
+// Selects and focuses the row, or takes both states away. Row -1 applies the change to every row.
+void SetRowSelected(HWND list, int row, bool selected) {
+    ListView_SetItemState(list, row, selected ? kSelectionStates : 0, kSelectionStates);
+}
+
+}  // namespace
 
 TListView::TListView(HWND parent, int id, DWORD extraStyle, bool virtualRows) {
     // With LVS_SHAREIMAGELISTS the control does not destroy the image lists it is given, so the
@@ -57,32 +84,24 @@
 
 int TListView::AddRow(const std::string& text) {
     std::wstring wide = Widen(text);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    // Inserting at the current count appends the row. The result is the new row's index, or -1
-    // when the insert fails.
-    item.iItem = RowCount();
-    item.pszText = wide.data();
+    // Inserting at the current count appends the row. LVM_INSERTITEMW takes the row from the item
+    // and wants 0 in wParam. The result is the new row's index, or -1 when the insert fails.
+    LVITEMW item = TextItem(RowCount(), 0, wide.data());
     return int(SendMessageW(Window, LVM_INSERTITEMW, 0, LPARAM(&item)));
 }
 
 void TListView::SetCell(int row, int column, const std::string& text) {
     std::wstring wide = Widen(text);
-    LVITEMW item = {};
-    // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText; column 0 is
-    // the row's first cell.
-    item.iSubItem = column;
-    item.pszText = wide.data();
+    // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText of the item.
+    LVITEMW item = TextItem(row, column, wide.data());
     SendMessageW(Window, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
 }
 
 std::string TListView::Cell(int row, int column) const {
-    wchar_t buffer[1024] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    // Longer texts come back cut to 1023 characters plus the terminator.
-    item.cchTextMax = 1024;
+    wchar_t buffer[kCellTextSize] = {};
+    LVITEMW item = TextItem(row, column, buffer);
+    // Longer texts come back cut to what fits in the buffer before the terminator.
+    item.cchTextMax = kCellTextSize;
     SendMessageW(Window, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
     return Narrow(buffer);
 }
@@ -95,12 +114,11 @@
 int TListView::SelectedRow() const { return ListView_GetNextItem(Window, -1, LVNI_SELECTED); }
 
 void TListView::SelectRow(int row) {
-    ListView_SetItemState(Window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetRowSelected(Window, row, true);
     ListView_EnsureVisible(Window, row, FALSE);
 }
 
-// Row -1 applies the change to every row.
-void TListView::ClearSelection() { ListView_SetItemState(Window, -1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
+void TListView::ClearSelection() { SetRowSelected(Window, -1, false); }
 
 bool TListView::RowScreenRect(int row, RECT& bounds) const {
     // A negative row is refused before the control is asked.
